In ReportFileView the keyboard can scroll, copy and select all, but it cannot adjust a selection, so one that is a character or a line off has to be redone with the mouse. Let Shift with the arrow keys, and the platform's keys for selecting to the start or end of a line, extend the selection as in a text field, keeping the moving end in view. Shift with an arrow then selects instead of scrolling.

In keyPressEvent the standard keys handled are Copy, SelectAll and the two document ends, plus Home and End when no modifier is held. Shift with an arrow, or Shift with End, matches none of these and falls into the final else, which hands the event to QAbstractScrollArea::keyPressEvent. The base class knows nothing of anchor_ and cursor_, so the selection cannot change there; for the arrows it probably scrolls one step. That is the gap: the selection already has an end that can move, but no key moves it alone.

I compare the event with the QKeySequence standard keys for selecting by line, by character and to the line's ends, because the function already recognises Copy and SelectAll that way and the bindings then follow the platform. The shared work goes into a local lambda, since a new member function would need a declaration in the header. It moves cursor_ and leaves anchor_ where it is. I prefer this to calling Select, which is made for jumping to a whole selection: the combine results use it for a span within one line. A key press needs the smallest scroll that shows the cursor, so a small helper computes that for either scroll bar, in lines for one and in pixels for the other.

Take a view with 6 full rows whose first line is 10, with the anchor at line 15, column 0 and the cursor at line 15, column 3. Today Shift+Down leaves both ends alone. With the change the cursor goes to line 16, column 3, provided that line has at least 3 characters, and the vertical bar moves to 17 - 6 = 11, so line 16 is the last full row. Likewise, Shift+Left from line 7, column 0 goes to the end of line 6, which is column 20 if line 6 has 20 characters.

The ends need care. Moving up from the first line or down from the last keeps the line, because the line number is clamped. Moving right at the end of the last line must do nothing: without its own check, the clamp would turn the step into column 0 of that same line. A move onto a shorter line cuts the column to that line's length, and later moves start from the cut column, because I keep no separate remembered column. With no file or no lines the lambda returns at once. Horizontally I keep kMargin free on both sides of the cursor, and the low side wins if the viewport is narrower than that.

The comment beside Home says that the keys here leave the selection's ends alone, which has to be narrowed to the keys that scroll. A test should send Shift with each arrow and check SelectedText, including the step across a line end in both directions and the step that stops at the end of the report. It should also check that FirstVisibleLine changes by one when the cursor leaves the last full row, and that plain Home and End still leave the selection as it was.

@@ -31,6 +31,13 @@
 namespace {
 // The margin a text field leaves around its text.
 constexpr int kMargin = 4;
+
+// Scrolls by the least that brings low to high into view, where the bar's value is the first of the
+// shown units in view. When they do not fit, low is kept.
+void ScrollIntoView(QScrollBar* bar, qint64 low, qint64 high, int shown) {
+    const qint64 value = std::min(std::max<qint64>(bar->value(), high - shown), low);
+    bar->setValue(static_cast<int>(std::min<qint64>(value, INT_MAX)));
+}
 
 // The height a plain text field gives a line in the font, so that a report reads the same in both.
 int FieldLineHeight(const QFont& font) {
@@ -245,6 +252,19 @@
 }
 
 void ReportFileView::keyPressEvent(QKeyEvent* event) {
+    const qint64 last = file_ ? file_->LineCount() - 1 : -1;
+    // Moves the cursor and leaves the anchor, as a click with Shift does.
+    const auto extendTo = [this, last](qint64 line, qsizetype column) {
+        if (last < 0)
+            return;
+        cursor_.line = std::clamp<qint64>(line, 0, last);
+        const QString text = LineText(cursor_.line);
+        cursor_.column = std::min(column, text.size());
+        ScrollIntoView(verticalScrollBar(), cursor_.line, cursor_.line + 1, FullRows());
+        const int x = kMargin + fontMetrics().horizontalAdvance(text.left(cursor_.column));
+        ScrollIntoView(horizontalScrollBar(), x - kMargin, x + kMargin, viewport()->width());
+        viewport()->update();
+    };
     if (event == QKeySequence::Copy) {
         Copy();
     } else if (event == QKeySequence::SelectAll) {
@@ -255,10 +275,29 @@
     } else if (event == QKeySequence::MoveToEndOfDocument) {
         verticalScrollBar()->setValue(verticalScrollBar()->maximum());
     } else if (event->key() == Qt::Key_Home && event->modifiers() == Qt::NoModifier) {
-        // Sideways only; the keys here move the view and leave the selection's ends alone.
+        // Sideways only; the keys that scroll leave the selection's ends alone.
         horizontalScrollBar()->setValue(0);
     } else if (event->key() == Qt::Key_End && event->modifiers() == Qt::NoModifier) {
         horizontalScrollBar()->setValue(horizontalScrollBar()->maximum());
+    } else if (event == QKeySequence::SelectPreviousLine) {
+        extendTo(cursor_.line - 1, cursor_.column);
+    } else if (event == QKeySequence::SelectNextLine) {
+        extendTo(cursor_.line + 1, cursor_.column);
+    } else if (event == QKeySequence::SelectStartOfLine) {
+        extendTo(cursor_.line, 0);
+    } else if (event == QKeySequence::SelectEndOfLine) {
+        extendTo(cursor_.line, LineText(cursor_.line).size());
+    } else if (event == QKeySequence::SelectPreviousChar) {
+        // A step past either end of a line goes on in the line beside it, if there is one.
+        if (cursor_.column > 0)
+            extendTo(cursor_.line, cursor_.column - 1);
+        else if (cursor_.line > 0)
+            extendTo(cursor_.line - 1, LineText(cursor_.line - 1).size());
+    } else if (event == QKeySequence::SelectNextChar) {
+        if (cursor_.column < LineText(cursor_.line).size())
+            extendTo(cursor_.line, cursor_.column + 1);
+        else if (cursor_.line < last)
+            extendTo(cursor_.line + 1, 0);
     } else {
         QAbstractScrollArea::keyPressEvent(event);
         return;
